The image editor tests check that a stroke on an added layer lands on that layer, but none of them saves such a picture into the sprite. A save that dropped the added layer's stroke, drew it beneath the sprite's own pixels or included a hidden layer would pass unnoticed. Please cover saving a two-layer picture into the sample character's standing sprite, once with the added layer shown and once with it hidden. The sprite must hold exactly what the visible layers show, and one undo must restore it. Existing checks stay as strict as they are.

The opening comment sums up what these tests promise. A pen stroke goes back into the sprite as one undoable change, and an added layer is current and takes the next stroke. Those are two separate promises, and nothing joins them: no case says what the sprite receives when the picture being saved has something drawn on a second layer.

The stroke case for the added layer shows where coverage stops. After `stroke(*imgEdit, row(5, 25, y))` it compares `sprite->image()` with `spriteImage`, so the sprite's own layer must be untouched. That proves the stroke went to the right layer inside the editor, but it says nothing about the sprite in the archive, which is what the author keeps.

The step in between is the composite. `QImageCanvas::flatten` is declared as the composite of the visible layers, and the save command probably hands its result to the sprite editor. That step can go wrong in several ways: the upper layer is left out, the order is reversed, or the visibility flag is ignored. Each of these gives the author a wrong sprite while the canvas still looks right.

I want one case with two data rows, the added layer shown and the added layer hidden. The setup and the checks are the same for both, and only the expected pixels depend on the flag. Saving twice within a single run would be shorter, but it would rely on the layers staying in place after a save. With one save per row, I need no such assumption.

The hidden row needs some care. If the only drawing were the stroke on the hidden layer, the correct result would be the original sprite, and a save that did nothing at all would pass as well. So the sprite's own layer must carry a change of its own. I put index 20 into columns 5 to 25 of two rows, `y` and `y + 4`, before the second layer is added.

I write those pixels through `imagePtr()`, which `QImageLayer` documents as the image the painters write into. Drawing them with the pen would mean picking a second colour and using the tool once before the layer is added and once after it. That mixes tool behaviour into a case about saving. The pen is still used for the stroke that matters, the one on the added layer.

Column 15 shows the difference. The stroke uses cell 25 and runs along row `y`. With the added layer shown, the saved sprite must hold 25 at (15, `y`), because the stroke lies over the 20 beneath it. With the layer hidden, the same pixel must be 20. At (15, `y + 4`) nothing lies above, so it must be 20 in both rows. Under the present tests none of these values is checked in the sprite.

Two pixels are not enough to catch a composite that damages other areas, so I also compare the whole picture. A pixel counts as covered when the layer is shown and its value differs from the same layer's pixel before the stroke. Covered pixels must come from the added layer, and all others from the sprite's layer. Comparing with the blank image avoids writing down which index stands for transparent.

This also avoids a guess about the pen. I need not claim that the stroke fills every column from 5 to 25, ends included. If the pen leaves an end column alone, the expected value there is simply the one below. What I do require is that column 15 of the added layer holds 25 before the save, which the existing stroke case already requires of the same stroke.

I copy both layer images before triggering the save, so the comparison depends neither on the layer pointers staying valid nor on the canvas being left unchanged by the command. The colour table and the size are compared with the original too. Equal indices mean little if the palette they point into has changed.

The undo side follows the promise in the opening comment, that the stroke comes back as one undoable change. The archive's stack must grow by exactly one, and one `undo()` must give back the original image. I close the image editor before undoing and require that no prompt has appeared, since everything drawn has been sent by then. The main window's own questions are answered at the end, as in the neighbouring case.

Choosing the pen's colour now appears twice, with the same grid arithmetic: for cell 25 the click goes to (113, 17). A third copy would be tiresome, so I move the click into a small helper beside `StandOpen`. Only one of the two present places compares `foregroundIndex()` with the cell afterwards. The helper always does, so the added-layer case becomes slightly stricter.

`QCOMPARE` inside a void helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` and leaves, otherwise a failed colour pick would be followed by a stroke in the wrong colour and a misleading second failure. The first pen case used to stop at that comparison, and with this check it still does.

The case needs the sample character, so it takes the same test data requirement as the others. Loading the project twice, once for each row, costs some time, which I accept for independent rows. The opening comment gets a sentence about the saved layers so that it keeps describing what the tests cover. Nothing outside the tests has to change, because the declared behaviour of the canvas is already what I expect here.

@@ -2,7 +2,8 @@
 // sample character's standing sprite: a pen stroke goes back into the sprite
 // as one undoable change of those pixels alone, and closing after a further
 // stroke asks first. A layer added is current and takes the next stroke, and
-// Properties names the indexed format ("imgedit-added-layer.png"). Run with
+// Properties names the indexed format ("imgedit-added-layer.png"). Saving two
+// layers gives the sprite what the visible ones show, as one step. Run with
 // the argument "screenshot" under Xvfb to write "imgedit-kfm.png" into the
 // working folder for a look by eye.
 
@@ -68,6 +69,15 @@
     }
 };
 
+// Clicks a cell of the palette grid, 16 cells of 12 pixels in a row, which
+// makes it the colour the pen draws with.
+void chooseGridColour(ImgEdit& imgEdit, int cell)
+{
+    widgetinput::click(*imgEdit.paletteWidget(), QPoint((cell % 16) * 12 + 5, (cell / 16) * 12 + 5),
+                       Qt::LeftButton);
+    QCOMPARE(int(imgEdit.imagePalette()->foregroundIndex()), cell);
+}
+
 } // namespace
 
 class TstImageEditorWindow : public QObject
@@ -80,6 +90,8 @@
     void screenshot();
     void emptyArchiveGetsAFirstSprite();
     void layerAddKeepsToTheBudget();
+    void savedSpriteShowsTheVisibleLayers_data();
+    void savedSpriteShowsTheVisibleLayers();
     void addedLayerTakesTheNextStroke();
 };
 
@@ -127,9 +139,9 @@
     QCOMPARE(canvas->zoom(), 4.0);
     trigger(*imgEdit, "imgedit_pen");
     const int cell = 25;
-    widgetinput::click(*imgEdit->paletteWidget(), QPoint((cell % 16) * 12 + 5, (cell / 16) * 12 + 5),
-                       Qt::LeftButton);
-    QCOMPARE(int(imgEdit->imagePalette()->foregroundIndex()), cell);
+    chooseGridColour(*imgEdit, cell);
+    if (QTest::currentTestFailed())
+        return;
     const int y = original.height() / 3;
     stroke(*imgEdit, row(5, 25, y));
     QCOMPARE(canvas->undoStack()->count(), 1);
@@ -246,6 +258,79 @@
     QCOMPARE(prompt.kinds(), QStringList{"warning"});
     QCOMPARE(s.sprites->image(uint(s.stand), -1), original);
     prompt.buttons << QMessageBox::Yes << QMessageBox::Yes;
+    s.window->close();
+}
+
+void TstImageEditorWindow::savedSpriteShowsTheVisibleLayers_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("added layer shown") << true;
+    QTest::newRow("added layer hidden") << false;
+}
+
+// Save in the current sprite with something on both layers: a shown layer's
+// stroke covers the sprite's own pixels, a hidden one's stays out of it.
+void TstImageEditorWindow::savedSpriteShowsTheVisibleLayers()
+{
+    QFETCH(bool, shown);
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    StandOpen s;
+    s.open(kfm);
+    if (QTest::currentTestFailed())
+        return;
+    QSprites& sprites = *s.sprites;
+    const QImage original = sprites.image(uint(s.stand), -1);
+    const int steps = sprites.undoStack()->count();
+    s.controller->actions()->find(QStringLiteral("spr_edit_img"))->trigger();
+    ImgEdit* imgEdit = s.editor->imageEditor();
+    QVERIFY(QTest::qWaitForWindowExposed(imgEdit));
+    QImageCanvas* canvas = imgEdit->canvas();
+
+    // Two rows in the sprite's own layer; the stroke above crosses the first.
+    const int lower = 20;
+    const int y = original.height() / 3;
+    QImageLayer* sprite = canvas->currentLayer();
+    for (int x = 5; x <= 25; ++x) {
+        sprite->imagePtr()->scanLine(y)[x] = uchar(lower);
+        sprite->imagePtr()->scanLine(y + 4)[x] = uchar(lower);
+    }
+
+    trigger(*imgEdit, "imgedit_layer_add");
+    QCOMPARE(canvas->layers()->count(), 2);
+    QImageLayer* added = canvas->currentLayer();
+    QVERIFY(added != sprite);
+    const QImage blank = added->image();
+    trigger(*imgEdit, "imgedit_pen");
+    const int cell = 25;
+    chooseGridColour(*imgEdit, cell);
+    if (QTest::currentTestFailed())
+        return;
+    stroke(*imgEdit, row(5, 25, y));
+    QCOMPARE(int(added->image().constScanLine(y)[15]), cell);
+    added->setVisible(shown);
+
+    const QImage below = sprite->image();
+    const QImage above = added->image();
+    trigger(*imgEdit, "imgedit_savespr");
+    const QImage saved = sprites.image(uint(s.stand), -1);
+    QCOMPARE(saved.size(), original.size());
+    QCOMPARE(saved.colorTable(), original.colorTable());
+    QCOMPARE(saved.pixelIndex(15, y), shown ? cell : lower);
+    QCOMPARE(saved.pixelIndex(15, y + 4), lower);
+    for (int py = 0; py < saved.height(); ++py)
+        for (int px = 0; px < saved.width(); ++px) {
+            const bool covered = shown && above.constScanLine(py)[px] != blank.constScanLine(py)[px];
+            const int expected = covered ? above.constScanLine(py)[px] : below.constScanLine(py)[px];
+            QVERIFY2(saved.pixelIndex(px, py) == expected, qPrintable(QString("%1,%2").arg(px).arg(py)));
+        }
+
+    // Everything was sent, so closing asks nothing; one undo takes it back.
+    QVERIFY(imgEdit->close());
+    QVERIFY(s.prompt.calls.isEmpty());
+    QCOMPARE(sprites.undoStack()->count(), steps + 1);
+    sprites.undo();
+    QCOMPARE(sprites.image(uint(s.stand), -1), original);
+    s.prompt.buttons << QMessageBox::Yes << QMessageBox::Yes;
     s.window->close();
 }
 
@@ -282,8 +367,9 @@
     QCOMPARE(list->currentIndex().row(), canvas->layers()->indexOf(added));
     trigger(*imgEdit, "imgedit_pen");
     const int cell = 25;
-    widgetinput::click(*imgEdit->paletteWidget(), QPoint((cell % 16) * 12 + 5, (cell / 16) * 12 + 5),
-                       Qt::LeftButton);
+    chooseGridColour(*imgEdit, cell);
+    if (QTest::currentTestFailed())
+        return;
     const int y = spriteImage.height() / 3;
     stroke(*imgEdit, row(5, 25, y));
     QCOMPARE(sprite->image(), spriteImage);
